`GlProgram::Build` works only once per object. A second call that links drops the earlier program without deleting it and keeps its cached uniform locations, and one that fails to link leaves the object with no program. This makes it impossible to swap shaders on a live object.

Let `Build` be repeated. A failed call should leave the earlier program usable. A successful one should replace it, stay in use if the old one was, and keep values of uniforms sharing name and type: float, vec2 to vec4, mat3, mat4, int, bool, and 2D, 2D shadow and cube samplers.

The comment above `Build` states the limit itself: call it once per object, because it expects `program_` to be 0 and `locations_` to be empty. Nothing enforces this, so a second call runs and goes wrong quietly. `program_ = glCreateProgram()` overwrites the old handle before anything has deleted it, and no line of the link step touches `locations_`.

The two kinds of failure also behave differently on a second call. If a stage does not compile, `Build` returns before `glCreateProgram`, so the old program survives. If both stages compile but the link fails, the old handle is already overwritten, the new program is deleted and `program_` becomes 0. Someone trying out a changed shader would lose a working program to one mismatched varying.

Suppose `program_` is 3 and the cache holds "uEye" at location 5. A second `Build` links program 4, in which "uEye" sits at location 2. Today `program_` becomes 4, program 3 is never deleted, and `Set("uEye", ...)` still writes to location 5, which is another uniform or none at all. With the change, program 3 is deleted, the cache is emptied, and the next `Set` looks the name up in program 4 and gets 2. If the link fails instead, `program_` is 0 today, whereas it will still be 3 with its cache intact.

The core of the solution is to link into a local `program` and assign `program_` only once the link has succeeded. Deleting the old program at the top of `Build` would be shorter and would cure the leak, but any failure would then cost the caller the program that still worked. Holding both programs for a moment also makes it possible to read the old uniform values, which a delete-first version would already have lost.

Uniform values need that care because a freshly linked program starts with its uniforms at zero. Values written every frame would recover by themselves, but sampler units are probably set just once after building; the renderer gives "uEmissionMap" unit 1, for example. Without carrying them over, that sampler would fall back to unit 0 after a rebuild and show the wrong texture, with no error to explain it. Asking callers to repeat their setup would make replacement a trap.

I let GL be the record of those values instead of remembering every `Set` in the object. A shadow copy would need a new member in the class declaration and extra work on each call, all for something that happens rarely. `glGetActiveUniform` lists what the new program declares, and `glGetUniformfv` and `glGetUniformiv` read what the old one holds. The GLES build compiles against the ES 3.0 header alone, so I keep to calls that ES 3.0 has; `glProgramUniform` is not among them, which is why the new program has to be in use while it receives the values.

A uniform is carried only when the old program knows the same name with the same type. If "uTint" changes from vec3 to vec4, the types differ and the new uniform starts at zero, which is safer than a partly filled value. The copy covers float, vec2, vec3, vec4, mat3 and mat4, plus int, bool and the 2D, 2D shadow and cube samplers, which are written as a single int. Any other type falls to the default case and keeps the value it has after linking. Integers are read through `glGetUniformiv`, since a float cannot hold every large int exactly.

Arrays need a little more, because GL reports one active uniform named "uLampColor[0]" with a size, and each element has its own location. For a size of 4, the loop asks for "uLampColor[0]" and then builds "uLampColor[1]" to "uLampColor[3]" by dropping the last three characters and formatting the index. If the old array had only two elements, the lookups for elements 2 and 3 in the old program give -1, and those elements are skipped. The same check skips members of uniform blocks, which have no location.

Which program is in use matters as well. `Use` is a plain `glUseProgram(program_)`, and `glUniform` writes to the program in use. If the old program were current and stayed so, later `Set` calls would look up locations in the new program and write them into the old one. I therefore read `GL_CURRENT_PROGRAM` first: if it is the old program, the new one stays in use; otherwise the earlier binding is restored. Other programs keep their place, and replacing a program between draws does not disturb them.

On a first `Build`, `program_` is 0, so the block that reads the binding and copies values is skipped. The results for today's callers, which build once and check the returned bool, remain the same. I clear `locations_` on every success, though, and not only when replacing. A `Set` made before any program exists can cache -1 for a name, and that entry should not outlive the `Build` that finally provides the uniform.

One consequence is visible to callers: `handle()` returns a different number after a replacement, since the new program is created while the old one still exists. Code that stores the handle should read it again afterwards. The shader language does not get in the way of carrying values either. The project's shaders stay within what GLSL 3.30 and ES 3.00 share, and ES has no uniform initialisers, so a carried value does not override a default written in the source. The comment at the top of the file and the one above `Build` both describe the old contract, so both change with it.

A test needs a GL context. It should build a program, use it, set a float, a sampler and an array element, then build again with shaders that declare the same uniforms in another order, and read the values back from the new handle. It should also check that `GL_CURRENT_PROGRAM` is the new handle when the old one was in use, and is unchanged when another program was. Finally, a second call whose stages compile but do not link should return false while `handle()` and the earlier values stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and sets its uniforms by
- * name. Build first fits the version line to the context, and leaves program_ at 0 if any step
- * fails. After that, Use has to come before the Set calls: Location asks program_ for the uniform,
- * while glUniform writes to whichever program is in use.
+ * name. Build first fits the version line to the context. It may be called again to replace the
+ * program; if any step fails, program_ stays what it was, which is 0 before the first success.
+ * After that, Use has to come before the Set calls: Location asks program_ for the uniform, while
+ * glUniform writes to whichever program is in use.
  */
 #include "platform/render/gl_program.hpp"
 
@@ -46,6 +47,66 @@
   return shader;
 }
 
+// The type of the active uniform `name`, or GL_NONE if the program has none of that name.
+GLenum UniformType(GLuint program, const std::string& name) {
+  const char* text = name.c_str();
+  GLuint index = GL_INVALID_INDEX;
+  glGetUniformIndices(program, 1, &text, &index);
+  if (index == GL_INVALID_INDEX) return GL_NONE;
+  GLint type = GL_NONE;
+  glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+  return static_cast<GLenum>(type);
+}
+
+// Copies one value of `from` into the program in use. Types not named here are left alone.
+void CopyUniform(GLuint from, GLint source, GLint target, GLenum type) {
+  GLfloat v[16] = {};
+  GLint number = 0;
+  glGetUniformfv(from, source, v);
+  switch (type) {
+    case GL_FLOAT: glUniform1fv(target, 1, v); break;
+    case GL_FLOAT_VEC2: glUniform2fv(target, 1, v); break;
+    case GL_FLOAT_VEC3: glUniform3fv(target, 1, v); break;
+    case GL_FLOAT_VEC4: glUniform4fv(target, 1, v); break;
+    case GL_FLOAT_MAT3: glUniformMatrix3fv(target, 1, GL_FALSE, v); break;
+    case GL_FLOAT_MAT4: glUniformMatrix4fv(target, 1, GL_FALSE, v); break;
+    case GL_INT:
+    case GL_BOOL:
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_CUBE:
+      // Read as an integer: a float does not hold every large one exactly.
+      glGetUniformiv(from, source, &number);
+      glUniform1i(target, number);
+      break;
+    default: break;
+  }
+}
+
+// Gives `to`, which must be in use, the values of the uniforms `from` has by the same name and type.
+void CarryUniforms(GLuint from, GLuint to) {
+  GLint count = 0;
+  GLint longest = 0;
+  glGetProgramiv(to, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(to, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::vector<char> buffer(static_cast<std::size_t>(std::max(longest, 1)));
+  for (GLint i = 0; i < count; ++i) {
+    GLint size = 0;
+    GLenum type = GL_NONE;
+    glGetActiveUniform(to, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), nullptr, &size, &type,
+                       buffer.data());
+    const std::string name(buffer.data());
+    if (UniformType(from, name) != type) continue;
+    // An array is listed once, as "name[0]", but each element has a location of its own.
+    for (GLint e = 0; e < size; ++e) {
+      const std::string element = e == 0 ? name : fmt::format("{}[{}]", name.substr(0, name.size() - 3), e);
+      const GLint source = glGetUniformLocation(from, element.c_str());
+      const GLint target = glGetUniformLocation(to, element.c_str());
+      if (source >= 0 && target >= 0) CopyUniform(from, source, target, type);
+    }
+  }
+}
+
 }  // namespace
 
 void GlProgram::Use() const { glUseProgram(program_); }
@@ -54,8 +115,9 @@
   if (program_) glDeleteProgram(program_);
 }
 
-// Call this once per object: it expects program_ to be 0 and locations_ to be empty. Both stages
-// are compiled before either result is checked, so one call logs the errors of both.
+// A repeated call replaces the program: the new one takes over the uniform values CarryUniforms
+// can match, and is in use afterwards if the old one was. Both stages are compiled before either
+// result is checked, so one call logs the errors of both.
 bool GlProgram::Build(std::string_view label, const char* vertexSource, const char* fragmentSource) {
   const bool es = ContextIsEs();
   const GLuint vs = Compile(label, GL_VERTEX_SHADER, glsl::WithVersionLine(vertexSource, es));
@@ -65,30 +127,41 @@
     if (fs) glDeleteShader(fs);
     return false;
   }
-  program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
   // Attribute bindings take effect at link time, so they must come before glLinkProgram. The
   // numbers are those BindVertexLayout uses, which lets one vertex array serve every program built
   // here.
-  glBindAttribLocation(program_, 0, "aPosition");
-  glBindAttribLocation(program_, 1, "aNormal");
-  glBindAttribLocation(program_, 2, "aUv");
-  glBindAttribLocation(program_, 3, "aColor");
-  glLinkProgram(program_);
+  glBindAttribLocation(program, 0, "aPosition");
+  glBindAttribLocation(program, 1, "aNormal");
+  glBindAttribLocation(program, 2, "aUv");
+  glBindAttribLocation(program, 3, "aColor");
+  glLinkProgram(program);
   // An attached shader is only marked for deletion and goes away with the program.
   glDeleteShader(vs);
   glDeleteShader(fs);
   GLint ok = 0;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
     char text[1024] = {};
-    glGetProgramInfoLog(program_, sizeof text, nullptr, text);
+    glGetProgramInfoLog(program, sizeof text, nullptr, text);
     Log::Error("Shader {} does not link: {}", label, text);
-    glDeleteProgram(program_);
-    program_ = 0;
+    glDeleteProgram(program);
     return false;
   }
+  if (program_) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    const auto inUse = static_cast<GLuint>(current);
+    // glUniform writes only to the program in use, so the new one is bound while it is filled.
+    glUseProgram(program);
+    CarryUniforms(program_, program);
+    if (inUse != program_) glUseProgram(inUse);
+    glDeleteProgram(program_);
+  }
+  program_ = program;
+  locations_.clear();
   return true;
 }
 
